The drive table test checks a drive differently each time: once by node and size, elsewhere by node alone or number alone. It reads optional drives and the first attached record in place, so two checks after the first rescan rely on a value that may be absent. When another disk appears at sda's node, only its number is checked, although the point is which disk received it. Make these checks compare a drive's number, node and size together, in one form, and make failures readable. Keep everything that is checked today.

The test asks the same question in several places: is drive N the disk I expect? Each place answers it with different code. The first check guards `table.drive(1)` with an `ASSERT_TRUE` and then builds a `std::pair` of node and size. After the first rescan, another `std::pair` holds the `deviceId` and `number` of `c.attached[0]`, and two more lines compare only `node`. After the second rescan only `c.attached[0].number` is compared. A reader has to work out at each place which parts of the drive are covered.

The differences also leave weak spots. `drive()` returns an optional, and the lines that read `table.drive(1)->node` and `table.drive(2)->node` after the first rescan dereference it without a check of their own. If the table lost a record there, the test would run into undefined behaviour instead of reporting a failed expectation. Each `ASSERT_EQ(c.attached.size(), 1u)` does protect the indexing that follows it, but when it fails it shows only the count, not which drives were reported.

The second rescan is where the missing parts matter most. The test puts a disk of 5000 sectors at sda's node, and the comment says that this is a new drive. Yet the only check on the reported record is that its number is 3. A record with number 3 but the wrong node, or with a stale size, would pass that line. The later `checkUnchanged(3)` probably catches some of those errors, but only indirectly.

I therefore want one small value type for the test, `NumberedDrive`, with a number, a node and a size in bytes, and a defaulted equality. Two functions produce it: `tableDrive` takes what the table holds for a number, and `attachedDrives` turns the attached records of a `DriveChanges` into a vector. Every check that identifies a drive then has the same shape, and the vector comparison covers the count, the order and the contents at once. The file's `std::pair` style could be stretched to three fields with a tuple, but a tuple gives its fields no names and prints as a bare list. Comparing whole `DriveRecord` values is not attractive either, because that struct declares no equality and carries fields such as notes and the sector size that this test does not aim at.

`tableDrive` has to decide what to return for a number the table does not know. I return the requested number with an empty node and size 0. None of the expected values looks like that, so a missing drive fails the comparison and is never dereferenced. This makes the separate `has_value()` assertion on drive 1 redundant: its condition is still enforced, by the comparison itself. The one difference is that a failure there no longer stops the test at once. That is safe, because none of the new checks indexes or dereferences anything that might be absent.

Take drive 1 after the first rescan. Today the line compares `/dev/sdb` with the node and ignores the size. With the new form the expected value is number 1, `/dev/sdb` and 2000 * 512, which is 1024000 bytes, so the check also shows that the rescan left the recorded size alone. If the record were missing, the actual value would be number 1 with an empty node and 0 bytes, and the output would show exactly that.

Now take the second rescan. Suppose it reported number 3 at `/dev/sda` with a size of 512000 bytes, as a disk of 1000 sectors would have. The present check sees 3 and passes. The new expectation is a vector with one element: number 3, `/dev/sda`, 5000 * 512, which is 2560000 bytes. The stale size makes it fail. An empty result or a second attached record fails too, so the separate size assertion is no longer needed.

The type needs a `PrintTo`, since GoogleTest would otherwise print a struct of this kind as raw bytes. A friend function next to the fields is enough, and GoogleTest finds it for single values and for vector elements alike. As `std::pair` disappears from these checks, `<utility>` should go, and the headers for the fixed-width integer, the stream, the string and the vector should be included directly.

The stricter expectations rest on behaviour the program already promises. `DriveChanges` delivers attached records with their new numbers, and the first check already establishes that the table's size is the sector count times 512. The 3000 * 512 expected for sdc must match the sector count the test gives that disk, which is worth checking when writing it. The checks on detached numbers stay separate, since they concern plain integers and already compare or test the whole list.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
-#include <utility>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "discovery/LinuxDriveTable.h"
 #include "tests/discovery/FakeSysfs.h"
@@ -13,15 +16,38 @@
 namespace mdi {
 namespace {
 
+// A drive as the checks below compare it: number, node and size together.
+struct NumberedDrive {
+  int number = 0;
+  std::string node;
+  std::uint64_t sizeBytes = 0;
+  friend bool operator==(const NumberedDrive&, const NumberedDrive&) = default;
+  // What a failed check prints for it.
+  friend void PrintTo(const NumberedDrive& d, std::ostream* os) {
+    *os << "drive " << d.number << " at \"" << d.node << "\", " << d.sizeBytes << " bytes";
+  }
+};
+
+// Drive `number` as the table holds it; no node and size 0 when it is unknown.
+NumberedDrive tableDrive(const DriveTable& table, int number) {
+  const auto d = table.drive(number);
+  return d ? NumberedDrive{number, d->node, d->sizeBytes} : NumberedDrive{number, "", 0};
+}
+
+// The drives a rescan reported as attached, in its order.
+std::vector<NumberedDrive> attachedDrives(const DriveChanges& changes) {
+  std::vector<NumberedDrive> out;
+  for (const DriveRecord& r : changes.attached) out.push_back({r.number, r.deviceId, r.size});
+  return out;
+}
+
 TEST_F(FakeSysfsTest, DriveTableKeepsNumbersAndNoticesChangedOrRemovedDisks) {
   disk("sda", "8:0", 1000);
   disk("sdb", "8:16", 2000);
   mounts("");
   LinuxDriveEnumerator e = enumerator();
   LinuxDriveTable table(e, e.drives());
-  ASSERT_TRUE(table.drive(1).has_value());
-  EXPECT_EQ(std::pair(table.drive(1)->node, table.drive(1)->sizeBytes),
-            std::pair(std::string("/dev/sdb"), 2000ul * 512));
+  EXPECT_EQ(tableDrive(table, 1), (NumberedDrive{1, "/dev/sdb", 2000 * 512}));
   EXPECT_EQ(table.deviceNumber(0), static_cast<std::uint64_t>(makedev(8, 0)));
   EXPECT_EQ(table.checkUnchanged(0), "");
   EXPECT_TRUE(table.rescan().empty());
@@ -39,18 +65,16 @@
   EXPECT_EQ(table.checkUnchanged(0), "the drive at /dev/sda is no longer attached");
   DriveChanges c = table.rescan();
   EXPECT_EQ(c.detached, std::vector<int>{0});
-  ASSERT_EQ(c.attached.size(), 1u);
-  EXPECT_EQ(std::pair(c.attached[0].deviceId, c.attached[0].number), std::pair(std::string("/dev/sdc"), 2));
-  EXPECT_EQ(table.drive(1)->node, "/dev/sdb");
-  EXPECT_EQ(table.drive(2)->node, "/dev/sdc");
+  EXPECT_EQ(attachedDrives(c), (std::vector<NumberedDrive>{{2, "/dev/sdc", 3000 * 512}}));
+  EXPECT_EQ(tableDrive(table, 1), (NumberedDrive{1, "/dev/sdb", 2000 * 512}));
+  EXPECT_EQ(tableDrive(table, 2), (NumberedDrive{2, "/dev/sdc", 3000 * 512}));
 
   // Another disk at sda's node is a new drive, never drive 0 again; drive
   // 0's job is still refused: its record now meets another disk.
   disk("sda", "8:0", 5000);
   c = table.rescan();
   EXPECT_TRUE(c.detached.empty());
-  ASSERT_EQ(c.attached.size(), 1u);
-  EXPECT_EQ(c.attached[0].number, 3);
+  EXPECT_EQ(attachedDrives(c), (std::vector<NumberedDrive>{{3, "/dev/sda", 5000 * 512}}));
   EXPECT_FALSE(table.checkUnchanged(0).empty());
   EXPECT_TRUE(table.checkUnchanged(3).empty());
 
